Make the value list's columns wide enough for what they hold. Today the value column is sized from the top of the conversion's target range, so a series without a conversion, which has no such range, gets a column that can be too narrow for its largest reading. The number column is sized for four digits, although a series can hold more than 9999 readings. Digits can then run out of their column and make values hard to read. Such lists may become wider. Lists with a target range and up to 9999 readings must keep their size, and the bar graph must keep its axis.

MeasureValueList takes both column widths from stand-in texts. The value column gets the wider of rmax, formatted with Fixed, and the text for MEAS_BELOW_RANGE. The number column gets the width of "9999". Both stand-ins rest on an assumption that does not always hold: that GetConvTargetRange supplies a usable maximum, and that no reading number has five digits.

The first assumption fails for a series without a conversion. DrawBarGraph already knows this: its comment says that such a series has no target range, and when rmax is not positive it scales the axis to the largest valid reading. MeasureValueList has no such fallback. It formats whatever rmax holds, so the column is as wide as a zero or the below-range text, whichever is wider. The second assumption fails because MEAS_MAX_CAPACITY is 16384, so a series can have reading numbers above 9999.

Take a series without a target range, with rmax left at 0, one decimal and a largest reading of 812.5. Under the present lines the range contributes the width of "0.0", three characters, although the list has to show five. Unless the below-range text happens to be as wide as "812.5", the value does not fit its column. With the fallback, rmax becomes 812.5 and the column is at least as wide as that text. With 10250 shown readings, the number column is now measured from four nines, while the last number has five digits. Afterwards it is measured from "99999".

I want the fallback in one place rather than a second copy of the loop in DrawBarGraph, so I move the search for the largest valid reading into a small function in the unnamed namespace and let both panels call it. It works on the readings as GetReading returns them, and the caller passes the result through ToShown. DrawBarGraph currently converts each reading first and then takes the maximum. Converting microns to mils is presumably a plain scaling that keeps the order of values, so the axis top comes out the same. Testing validity before the conversion also means that the range markers are compared as they were returned. The axis top of 1 for a series with no positive reading stays in DrawBarGraph, because only an axis needs a length.

Measuring the text of each reading would be the more literal solution, but it asks the canvas for an extent per reading, and the header for this cell already notes that canvas extents are expensive. Finding the maximum first needs a single extent. The scan runs only when the range gives no positive maximum, so a series with a normal conversion does no extra work. The cost for the others is one pass over the readings per measurement, which the bar graph already accepts.

The digit count has to come from the whole series and not from the part being drawn. The cell lays long series out in blocks: it asks ValueListHeight once for a block height and then passes that height to DrawValueList at different offsets. If the number column widened only for blocks that reach 10000, those blocks would no longer match the height calculated for them. MeasureValueList therefore uses ShownReadingCount(&series) for both the digits and the largest reading, so the column widths do not depend on the offset. The same reasoning keeps the change inside MeasureValueList, which should be the common source of metrics for the height estimate and the drawing.

The existing sizes are a floor for the numbers: with 9999 readings or fewer, the text measured is still "9999", so the column and the row height do not move. With a positive rmax the value column is computed exactly as before. A series with neither a range nor a positive reading measures a zero, and the below-range text still counts. For the affected series the list can become wider, and the cell may then choose another arrangement of its panels, which is the intended consequence.

A test should measure the list of a series without a target range, once with small readings and once with a reading that has more digits than the below-range text has room for, and expect the second to be wider when the title does not set the width. Another should compare 9999 with 10000 readings using a height that gives one column, again with the columns deciding the width. It is also worth checking that measuring and painting still return the same size, and that the bar graph of a series without a range is unchanged, including in mils.

@@ -41,6 +41,21 @@
     return QString::number(value, 'f', std::clamp(decimals, 0, 6));
 }
 
+// The largest valid one of the first count shown readings, as the series returns it (before
+// ToShown); 0 when none of them is positive. It stands in for the top of the target range, which
+// a series without a conversion does not have.
+float LargestReading(CMeasSeries1& series, int count)
+{
+    float largest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = series.GetReading(i, nullptr, nullptr, kShownReadings);
+        if (IsValidValue(value))
+            largest = std::max(largest, value);
+    }
+    return largest;
+}
+
 // The readings of an indentation-tester probe are depths: a reading above the conversion's
 // range is a shallow indent, so its converted value lies at the low end of the axis.
 bool IsBench(CMeasSeries1& series)
@@ -208,13 +223,7 @@
     // so that the axis has a length at all.
     if (!(rmax > 0))
     {
-        rmax = 0;
-        for (int i = 0; i < total; ++i)
-        {
-            const float v = ToShown(series->GetReading(i, nullptr, nullptr, kShownReadings));
-            if (IsValidValue(v))
-                rmax = std::max(rmax, v);
-        }
+        rmax = ToShown(LargestReading(*series, total));
         // With no valid positive reading at all, the axis still spans 0..1.
         if (!(rmax > 0))
             rmax = 1;
@@ -448,8 +457,10 @@
 
 // Sizes the title, the optional Undelete link and the two columns in the bold and normal fonts,
 // then restores the caller's font. The value column is as wide as the larger of the range's top
-// value and the below-range text. "9999" sets the number column and row height, so numbers of up
-// to four digits fit.
+// value and the below-range text; without a target range the largest reading takes the place of
+// the top value. A row of nines sets the number column and row height: four of them, or more when
+// the series has more than 9999 shown readings. Both columns follow the whole series and not the
+// offset, so that all blocks of a long list are laid out alike.
 CGridCellSeries::ListMetrics CGridCellSeries::MeasureValueList(Canvas& dc, CMeasSeries1& series, int offset)
 {
     const Fonts& fonts = SharedFonts(dc);
@@ -474,9 +485,15 @@
     float rmax = 0;
     series.GetConvTargetRange(rmin, rmax, true);
     rmax = ToShown(rmax);
+    const int total = ShownReadingCount(&series);
+    // As for the axis of the bar graph: without a target range the readings give the top.
+    if (!(rmax > 0))
+        rmax = ToShown(LargestReading(series, total));
     m.valueWidth = std::max(dc.GetTextExtent(Fixed(rmax, decimals)).cx,
                             dc.GetTextExtent(FormatValue(MEAS_BELOW_RANGE, decimals)).cx);
-    const Size nineSize = dc.GetTextExtent(u"9999");
+    // The highest number in the list is the count of shown readings.
+    const int digits = std::max(4, int(Number(total).size()));
+    const Size nineSize = dc.GetTextExtent(QString(digits, QLatin1Char('9')));
     m.numberWidth = nineSize.cx;
     m.rowHeight = nineSize.cy;
     dc.SelectFont(oldFont);
